The generator does not record how many entries it left in each state. The only totals it keeps are the counters for the built-in states, inside the database, so a benchmark that selects by state has no independent number to check its result against. Please have each run also leave a plain text list of every state with its entry total in a file named `states`, next to `changeable`, with zeros included.

The loop in `main` already receives the final state of each entry from `write_entry`, but it uses `state` only to decide whether the entry number goes into `changeable`. The other totals are in `counts`, which is written to entry 1 as the fields `FIELD_COUNT_OPEN` to `FIELD_COUNT_REQUEST`. Those five fields cover the built-in states only, so the states in `CUSTOM_STATES` have no total anywhere. The five that exist can be read only through the same database that a benchmark is meant to exercise. `changeable` does not help either, because it mixes several states, skips entry 1 and stops below 100000.

I count in that loop, keyed by the returned string, and write the result as text next to `changeable`. Extending `counts` to the custom states would not work, because its indices are field numbers of the stored format, and new counters there would change the database. Reading the states back from the database after the loop would cost another pass and would test the data against itself. A `std::map` keeps the code short and gives a fixed order of lines, so the file has the same bytes for the same seed, as the header comment promises. Counting draws nothing from `r`, so the sequence of random values, and with it the generated entries, stays as it is.

Take a run with two entries where entry 1 ends as `Closed` and entry 2 as `_REQUEST_`. Today `changeable` holds the single line `2`, and nothing outside the database says that one entry is closed. With the change, `changeable` is the same, and `states` contains `Closed 1`, `_REQUEST_ 1` and `Open 0`, along with zero lines for the remaining states. Similarly, an entry numbered 100000 that ends as `Open` is left out of `changeable` but is counted under `Open`.

The zeros are deliberate. If the map were filled only by the loop, a small run would lack a line for any state that no entry reached, and a script could not tell an empty state from a misspelled one. I therefore start the map with the five built-in names and everything in `CUSTOM_STATES`. The totals count every entry in the loop, with no filter. A report that leaves some entries out would show fewer, and that has to be checked for each report before its output is compared with this file. If the file cannot be written, the run ends with `EXIT_FAILED` and a message of its own, since the existing one speaks of `MRNUMBER`.

A test should check that the totals add up to the requested number of entries, and that the five built-in totals equal the counters stored in entry 1. It should also check that two runs with the same seed produce identical `states` files, and that a run with one entry still lists every state, with exactly one total of 1. The header comment describes the layout of the target directory, so the new file needs its line there too.

@@ -3,6 +3,8 @@
 //   inst/bin/{sort,cut}   links to the system's utilities; inst/html/tmp for the report's files
 //   proj/MR/              Schema, Life.cycle, MRNUMBER and MR.db
 //   changeable            the entries that the changing commands can take, one a line
+//   states                every state and its number of entries ("Open 31"), one state a line;
+//                         all entries count, whether or not a report would list them
 // Usage: gen <directory> <entries> [<seed>]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -311,8 +314,14 @@
   // The entries that every changing command accepts: not finished (an assignee cannot be added
   // to those), and a number of at most five digits (a longer one fails the argument check).
   std::string changeable;
+  // The entries of each state, the custom ones too (entry 1 has counters for the built-in ones
+  // only). Every state starts at 0, so that one without entries still gets its line.
+  std::map<std::string, int> state_totals = {
+      {"Open", 0}, {"Closed", 0}, {"_DELETED_", 0}, {"_SOLVED_", 0}, {"_REQUEST_", 0}};
+  for (const std::string& s : CUSTOM_STATES) state_totals[s] = 0;
   for (int entry = 1; entry <= entries; ++entry) {
     const std::string state = write_entry(*db, r, entry, counts);
+    ++state_totals[state];
     if (state != "Closed" && state != "_DELETED_" && state != "_SOLVED_" && entry > 1 &&
         entry < 100000)
       changeable += std::to_string(entry) + "\n";
@@ -324,5 +333,12 @@
   if (!write_text_file(mr + "/MRNUMBER", std::to_string(entries) + "\n") ||
       !write_text_file(root + "/changeable", changeable))
     return report(EXIT_FAILED, "Could not write MRNUMBER\n");
+
+  // The map's order is fixed, so the file is the same for the same seed.
+  std::string states;
+  for (const auto& [state, total] : state_totals)
+    states += state + " " + std::to_string(total) + "\n";
+  if (!write_text_file(root + "/states", states))
+    return report(EXIT_FAILED, "Could not write the totals of the states\n");
   return EXIT_OK;
 }
